The node clone tests say a lot about copies that fail and little about copies that succeed. Nothing checks that an undeclared component with its own Clone override is copied, that a ScrollRect cloned after it has bound its widgets binds its own children, or that a recycled list fills its visible rows with copies of its cell. The table cases also read only the clone, while the original is still alive, so a property lost in template parsing looks like a cloning fault. Please cover these successful paths, and keep the existing failure checks.

The recycled list test describes only the case where cells cannot be made. It attaches Unlisted to the cell node, reloads, and expects an error naming the type and a null cell at data index 0. That is a good check, but a null cell is also what a list gives when it makes no cells for some other reason. Without a counterpart in which the same list succeeds, nothing here shows that the setup can produce a cell at all.

The counterpart needs the same canvas, list, cell node and data source. At present Cell and Rows are local structs inside the failing test, so a second test cannot use them. I could copy the setup, but two copies of about twenty-five lines can drift apart, and then the comparison between them means little. I prefer to move both types to the anonymous namespace, as TestCell and TestRows, and to build the scene in a fixture helper, PlaceList.

PlaceList stops before the data source is set and returns the rows component. This matters for the failing test, because it has to add Unlisted to the cell node before any cell is asked for, and its LogCapture has to be in place before the reload. With the helper, that test adds a single component to the template's node, and this component is the only difference between its list and the one that works. The cell view stays declared under the name "TestCell", as it is now.

The names change from Cell and Rows because the types leave function scope. The file has a using directive for Engine at global scope, so a short name in the anonymous namespace would become ambiguous in a test body if the engine ever had a type of the same name. The Test prefix makes that unlikely, and it also matches the name the cell type is already declared with.

For the values, the list is 400 units in size and the source reports three rows of 100 each, which take 300 units before spacing. All three rows therefore fit without scrolling. In the failing test the result stays an error containing "Unlisted" and a null at index 0. In the new test, indices 0, 1 and 2 each have to give a cell whose DataIndex is 0, 1 and 2 respectively.

Reading DataIndex for each row also settles whether the rows share a cell. The loop runs after the reload has finished, and one cell object holds one index, so an object returned for two rows would fail on at least one of them. A separate set of seen pointers would add nothing. What the index cannot show is whether the scroller handed out the template itself, so the test compares each cell's node with the template's node as well.

The second gap concerns components without a declared type. Unlisted covers the half where the component cannot copy itself. The engine also promises that an undeclared component is copied through its own Clone override, and these tests have no component that uses this route. If the override were ignored, the failure test would still pass, because it expects the copy to fail anyway.

SelfCopying fills that gap with one integer and a Clone that carries it over. Its state defaults to 0 and the test sets it to 9 on a child node, so a copy that reads 9 must have gone through the override. A component that was merely constructed again would read 0. I put it on a child rather than the root so that the copy has to reach it through the tree. The test also expects no error naming the type, since a copy that succeeds has nothing to report.

The third gap is a ScrollRect that is already awake. Its content and viewport are named by path in the template and bound when the component wakes, and the class says that a copy binds its own widgets. A clone of a free tree does not test this fully, because nothing is bound yet when it is made. The risky moment comes after binding, when the original holds live references and a careless copy could take them along.

The new test therefore places the original under a canvas, runs a frame, and first asserts that its content is its own "View/Content" node. Only then does it clone, attach the clone to the same canvas and run another frame. If the references were copied, the clone's content would be the original's node, and dragging one list would move the other. I also assert that the clone's own "View/Content" exists, because otherwise two null pointers would compare equal and the test would pass for the wrong reason.

I run a frame after each attachment instead of relying on the components waking inside AddChild. That is probably when they wake, but this test is about which nodes get bound and not about the exact moment. Both View and Content get a rect in the JSON, since a ScrollRect works with rectangle nodes and its late update runs during those frames.

The table test has a smaller weakness. It instantiates the original, clones it, compares the shapes and runs the check on the clone alone. If the template reader dropped a property, the clone would lack it too, and the failure would appear under a test named for copying. Running the same check on the original first, under a SCOPED_TRACE, tells the two causes apart. This is safe because the clone takes its values from the original, so whatever the check expects of the clone has to be true of the original already.

The other weakness there is that the original is still alive when the clone is read. A clone that leaned on something the original owns would pass. Releasing the original after the shape comparison and before the check closes that hole. The order matters, because SameShape needs both trees. The shape assertion also stays fatal, so the clone's properties are still read only once its tree matches.

The check function now runs on two trees, so a parameter called copy would be misleading, and I rename it to node in the signature of the std::function. The lambdas are unaffected, since a parameter name in that type has no meaning to the compiler. The comments on the case table and at the top of the file need the same correction, because both describe the checks as reading only the clone. No existing expectation is dropped or loosened, and the engine itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks that cloning a node tree either gives a full copy or fails with a logged error. The
  * failure tests attach a component type that was never declared, then expect a null clone, or an
- * empty cell in a recycled list, and an error naming the type. The copy tests run from a table:
- * JSON is parsed, instantiated and cloned, the two trees are compared in shape, and a check then
- * reads the component properties of the clone.
+ * empty cell in a recycled list, and an error naming the type. Their counterparts check the copies
+ * that succeed: through a component's own Clone, of a scroll view that is already bound, and for
+ * the rows of a recycled list. The remaining copy tests run from a table: JSON is parsed,
+ * instantiated and cloned, the two trees are compared in shape, and a check reads the component
+ * properties of the original and, once the original is gone, of the clone.
  */
 #include "support/RuntimeFixture.h"
 #include "support/TreeShape.h"
@@ -31,6 +33,30 @@
     int state = 7;
 };
 
+// Nobody declared this type either, but it copies itself.
+struct SelfCopying final : Component {
+    int state = 0;
+    std::unique_ptr<Component> Clone() const override {
+        auto copy = std::make_unique<SelfCopying>();
+        copy->state = state;
+        return copy;
+    }
+};
+
+struct TestCell final : RecycledCellView {};
+
+struct TestRows final : Component, IRecycledScrollerDataSource {
+    static constexpr int Count = 3;
+    Ref<TestCell> cellTemplate;
+    int GetNumberOfCells(RecycledScroller&) override { return Count; }
+    // Three cells of 100 take 300 of the list's 400 units before any spacing, so every row lies
+    // in view without scrolling.
+    float GetCellSize(RecycledScroller&, int) override { return 100; }
+    // Hands back whatever the scroller returns, unchecked, so the scroller itself has to cope
+    // when no cell could be made.
+    RecycledCellView* GetCellView(RecycledScroller& s, int) override { return s.GetCellView(*cellTemplate); }
+};
+
 class NodeCloneTest : public TestSupport::RuntimeFixture {
 protected:
     NodeCloneTest() {
@@ -46,6 +72,21 @@
         auto t = Template::Parse(json, "T");
         EXPECT_TRUE(t) << t.ErrorMessage();
         return t ? t->Instantiate(ctx) : nullptr;
+    }
+    // Puts a list and the template of its cells under a canvas in the active scene. The returned
+    // rows are not yet the list's data source, so a test can still add to the template's node.
+    TestRows* PlaceList() {
+        ComponentTypes::Instance().Declare<TestCell>("TestCell");
+        Node* canvas = ActiveScene().CreateNode("Canvas");
+        canvas->AddComponent<Canvas>();
+        Node* list = canvas->AddChild(Instance(R"({"name": "List", "rect": {"size": [400, 400]},
+            "components": [{"type": "ScrollRect"}, {"type": "RecycledScroller"}]})"));
+        Node* cellNode = canvas->CreateChild("Cell");
+        cellNode->ReplaceTransform<RectTransform>();
+        auto* rows = list->AddComponent<TestRows>();
+        // Must be set before ReloadData, because GetCellView dereferences it.
+        rows->cellTemplate = cellNode->AddComponent<TestCell>();
+        return rows;
     }
     std::shared_ptr<Texture> star;
     TemplateContext ctx;
@@ -71,33 +112,11 @@
 }
 
 TEST_F(NodeCloneTest, ARecycledListWhoseCellCannotBeCopiedMakesNoHalfCells) {
-    struct Cell final : RecycledCellView {};
-    // With Cell declared, the copy of the cell node fails because of Unlisted and not because of
-    // the cell view itself.
-    ComponentTypes::Instance().Declare<Cell>("TestCell");
-    struct Rows final : Component, IRecycledScrollerDataSource {
-        Ref<Cell> cellTemplate;
-        int GetNumberOfCells(RecycledScroller&) override { return 3; }
-        // Three cells of 100 take 300 of the list's 400 units before any spacing, so index 0 lies
-        // in view without scrolling.
-        float GetCellSize(RecycledScroller&, int) override { return 100; }
-        // Hands back whatever the scroller returns, unchecked, so the scroller itself has to cope
-        // when no cell could be made.
-        RecycledCellView* GetCellView(RecycledScroller& s, int) override { return s.GetCellView(*cellTemplate); }
-    };
-    Node* canvas = ActiveScene().CreateNode("Canvas");
-    canvas->AddComponent<Canvas>();
-    auto list = Instance(R"({"name": "List", "rect": {"size": [400, 400]},
-        "components": [{"type": "ScrollRect"}, {"type": "RecycledScroller"}]})");
-    Node* placed = canvas->AddChild(std::move(list));
-    Node* cellNode = canvas->CreateChild("Cell");
-    cellNode->ReplaceTransform<RectTransform>();
-    auto* cell = cellNode->AddComponent<Cell>();
-    cellNode->AddComponent<Unlisted>();
-    auto* rows = placed->AddComponent<Rows>();
-    // Must be set before ReloadData, because GetCellView dereferences it.
-    rows->cellTemplate = cell;
-    auto* scroller = placed->GetComponent<RecycledScroller>();
+    TestRows* rows = PlaceList();
+    // TestCell is declared, so the copy of the cell node fails because of Unlisted and not because
+    // of the cell view itself.
+    rows->cellTemplate->GetNode().AddComponent<Unlisted>();
+    auto* scroller = rows->GetComponent<RecycledScroller>();
     LogCapture log;
     scroller->SetDataSource(rows);
     scroller->ReloadData();
@@ -105,7 +124,57 @@
     EXPECT_EQ(scroller->GetCellViewAtDataIndex(0), nullptr);
 }
 
-// Each case: a template component, and what its copy must still say.
+TEST_F(NodeCloneTest, ARecycledListShowsACopyOfItsCellInEachRow) {
+    TestRows* rows = PlaceList();
+    auto* scroller = rows->GetComponent<RecycledScroller>();
+    scroller->SetDataSource(rows);
+    scroller->ReloadData();
+    for (int i = 0; i < TestRows::Count; ++i) {
+        RecycledCellView* cell = scroller->GetCellViewAtDataIndex(i);
+        ASSERT_NE(cell, nullptr) << "row " << i;
+        // A cell holds one index, so rows that shared a cell could not all pass.
+        EXPECT_EQ(cell->DataIndex(), i);
+        EXPECT_NE(&cell->GetNode(), &rows->cellTemplate->GetNode()) << "the template itself is not a row";
+    }
+}
+
+TEST_F(NodeCloneTest, AComponentOfAnUndeclaredTypeIsCopiedByItsOwnClone) {
+    auto root = Node::Create("Root");
+    root->CreateChild("Inner")->AddComponent<SelfCopying>()->state = 9;
+    LogCapture log;
+    auto copy = root->Clone();
+    ASSERT_NE(copy, nullptr);
+    const Node* inner = copy->Find("Inner");
+    ASSERT_NE(inner, nullptr);
+    auto* copied = inner->GetComponent<SelfCopying>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->state, 9);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "SelfCopying"));
+}
+
+TEST_F(NodeCloneTest, ACopyOfABoundScrollRectBindsItsOwnChildren) {
+    Node* canvas = ActiveScene().CreateNode("Canvas");
+    canvas->AddComponent<Canvas>();
+    Node* original = canvas->AddChild(Instance(R"({"name": "List", "rect": {"size": [400, 400]},
+        "components": [{"type": "ScrollRect", "content": "View/Content", "viewport": "View"}],
+        "children": [{"name": "View", "rect": {"size": [400, 400]},
+            "children": [{"name": "Content", "rect": {"size": [400, 900]}}]}]})"));
+    Frames(1);
+    // The original must hold its widgets before the copy is made, or there is nothing to mix up.
+    ASSERT_NE(original->Find("View/Content"), nullptr);
+    ASSERT_EQ(original->GetComponent<ScrollRect>()->content.Get(), original->Find("View/Content"));
+    auto copy = original->Clone();
+    ASSERT_NE(copy, nullptr);
+    Node* placed = canvas->AddChild(std::move(copy));
+    Frames(1);
+    auto* scroll = placed->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(placed->Find("View/Content"), nullptr);
+    EXPECT_EQ(scroll->content.Get(), placed->Find("View/Content"));
+    EXPECT_EQ(scroll->viewport.Get(), placed->Find("View"));
+}
+
+// Each case: a template component, and what both the original and its copy must say.
 struct CopyCase {
     // Becomes the suffix of the test name, so it must be unique in the table and made of letters
     // and digits.
@@ -113,7 +182,8 @@
     // One or more JSON component objects, separated by commas; the text is pasted between the
     // brackets of the "components" array.
     const char* component;
-    std::function<void(const Node& copy)> check;
+    // Runs on the original first and then on the copy.
+    std::function<void(const Node& node)> check;
 };
 
 class NodeCloneCaseTest : public NodeCloneTest, public ::testing::WithParamInterface<CopyCase> {};
@@ -125,10 +195,18 @@
     auto original = Instance(std::string(R"({"name": "N", "components": [)") + c.component +
                              R"(], "children": [{"name": "View", "children": [{"name": "Content"}]}]})");
     ASSERT_NE(original, nullptr);
+    {
+        // A property missing here was lost in reading the template and not in the copy.
+        SCOPED_TRACE("the original");
+        c.check(*original);
+    }
     auto copy = original->Clone();
     ASSERT_NE(copy, nullptr);
-    // Fatal, so the property check runs only on a tree that already matches the original.
+    // Fatal, so the copy's properties are read only when its tree already matches the original.
     ASSERT_TRUE(TestSupport::SameShape(*original, *copy));
+    // The copy must not lean on anything the original owns.
+    original.reset();
+    SCOPED_TRACE("the copy");
     c.check(*copy);
 }
 
